One-line report output turns tabs, line feeds and carriage returns into blanks, but a vertical tab, form feed, or Unicode next-line, line-separator or paragraph-separator character passes through. Make these blanks too, so that tools splitting lines at them don't break a record in two.

oneLineText walks over the value and replaces a character with a blank when it is a tab, a line feed or a carriage return. Everything else stays as it is. Its declared purpose is text with tabs and line breaks made blanks, yet U+000B, U+000C, U+0085, U+2028 and U+2029 also count as line breaks for software that follows the Unicode rules. A report value is probably taken from stored text such as an instrument name, so one of these characters can reach the output and split what should be a single line.

With the present condition, a name of "Cash", U+2028 and "Index" comes back unchanged, and a reader that honours the line separator sees two lines. With the wider set it comes back as "Cash Index". The text "A\r\nB" gives "A", two blanks and "B" both before and after, because the carriage return and the line feed are each still replaced separately.

I put the set of characters into a small predicate, breaksOneLine, in the unnamed namespace, since eight comparisons in one condition would be hard to read. QChar::isSpace would be shorter, but it also matches no-break spaces, which a locale may put into a date or a number and which do no harm on a line. Collapsing runs of breaks into one blank would change what callers get today for "\r\n", so I keep the replacement one for one. All eight characters fit in a single QChar, so the length of the text does not change either.

The signature stays the same, so the board text, which passes display names through oneLineText, gets the wider replacement without any change of its own. A test should pin down each of the five new characters, the unchanged result for "\r\n", and that a no-break space, U+00A0, is left alone.

@@ -71,6 +71,24 @@
                : QStringLiteral("red");
 }
 
+// The tab, which separates fields, and the characters that Unicode counts as line breaks. Other
+// white space, such as a no-break space from the locale, does no harm within a line.
+bool breaksOneLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 QStringList fields(const InstrumentReport& report) {
     const qrx::SignalPanelTextView& panel = report.panel;
     return {QString::number(report.id), report.name,         report.newestDate,
@@ -138,7 +156,7 @@
 // blanks.
 QString oneLineText(QString value) {
     for (QChar& c : value)
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        if (breaksOneLine(c))
             c = QLatin1Char(' ');
     return value;
 }
